The tests for unusable build-system settings barely check that a listing ignores them: one shard environment is tried, and only the exit code is read. A listing should be shown to print its test under every refused shard environment, and under unusable file settings, a shard status file among them.

The comment in the shard test says that a listing reads none of the settings, but the check under it proves little. It runs `--list --exact native_setup` with `cases[0].environment` alone, the one with index 3 of 3 shards, and compares only `listing.exit_code` with 0. The other entries of `cases` are never tried with a listing. The listing in the files test has the same weakness: it checks the exit code and that two paths do not exist, but never looks at what was printed.

An exit code of 0 is a weak signal here. Suppose a listing did apply the shard settings and, given index 3 of 3, selected no test and ended normally. Its output would lack `native_setup`, and the present check would still pass. With the output compared as well, that result fails, because the expected text is `native_setup: test`, a blank line and `1 test, 0 benchmarks`. An environment later in `cases` that made a listing end with 101 goes unnoticed today, and the loop catches it.

I reuse `cases` rather than writing a second table, so a shard setting added there later is tried with a listing too. Streaming `c.message` into each check tells which environment failed, as the loop above already does. The price is one short listing process per entry. An exact comparison of `listing.out` is better than a search for the name, since it also pins the closing count.

In the files test I keep the single listing and give it `TEST_SHARD_STATUS_FILE` with `in_no_folder` as well, because a listing has no reason to touch a status file. The output comparison belongs there for the same reason as in the shard test. I also check that the folder `no` is absent afterwards, which fits the comment that a listing makes nothing. The suite itself needs no change, as these checks only spell out what both comments already promise.

@@ -337,10 +337,14 @@
         // Nothing ran: the fake tool never started.
         EXPECT_FALSE(fs::exists(scratch / "log")) << c.message;
     }
-    // A listing reads none of them.
-    const auto listing = scratch.run({"--list", "--exact", "native_setup"}, cases[0].environment);
-    // This is the environment with index 3 of 3 shards, which stopped a run in the loop above.
-    EXPECT_EQ(listing.exit_code, 0);
+    // A listing reads none of them: under each environment that stopped a run in the loop above, it
+    // still names the test. The output is compared too, since a listing that had applied the
+    // settings and selected nothing could also end with 0.
+    for (const auto& c : cases) {
+        const auto listing = scratch.run({"--list", "--exact", "native_setup"}, c.environment);
+        EXPECT_EQ(listing.exit_code, 0) << c.message;
+        EXPECT_EQ(listing.out, "native_setup: test\n\n1 test, 0 benchmarks\n") << c.message;
+    }
 }
 
 // Each case starts from usable files and folders and makes one setting unusable. The refused run
@@ -433,9 +437,12 @@
     // A listing reads none of them, and makes nothing.
     const auto listing = scratch.run({"--list", "--exact", "native_setup"},
                                      {{"XML_OUTPUT_FILE", in_no_folder},
+                                      {"TEST_SHARD_STATUS_FILE", in_no_folder},
                                       {"TEST_UNDECLARED_OUTPUTS_DIR", outputs},
                                       {"TEST_PREMATURE_EXIT_FILE", premature}});
     EXPECT_EQ(listing.exit_code, 0);
+    EXPECT_EQ(listing.out, "native_setup: test\n\n1 test, 0 benchmarks\n");
+    EXPECT_FALSE(fs::exists(scratch / "no"));
     EXPECT_FALSE(fs::exists(scratch / "made"));
     EXPECT_FALSE(fs::exists(premature));
 
